The socket tests check direct writes, but they do not exercise the outgoing path that does not wait for the host. A mistake there could lose or reorder messages, or let a host that never reads hold the connection, and these tests would still pass. Please cover a host that falls behind and then catches up, a host that leaves too much unread and is replaced by the next one, and an orderly stop in which reading has ended but a last message still goes out. An unconnected socket should also be shown to keep nothing.

The write test ends by proving that `write` eventually fails once the peer has closed, and the unconnected test asks `read`, `write` and `reconnect` for their failure results. Neither place touches `queue`, `sendQueued`, `getQueuedSize`, `finishSending` or `stopReading`. `Socket` declares all of these, and they carry a different promise from `write`: `queue` sends what the connection takes without waiting and keeps the rest. That promise involves state that outlives a single call, so I want it pinned on a real connection.

The first case is a host that falls behind. I queue numbered messages while the peer reads nothing, and stop as soon as `getQueuedSize` is above zero. One fixed large message would be simpler, but its size would have to be a guess about how much the system's socket buffers hold. Queueing until something is kept adapts to the machine, and the limit of 1000 messages ends the loop if nothing is ever kept. The first message has 12 bytes before the filler, 65536 bytes of filler and 2 bytes after it, so 65550 bytes without its terminating NUL.

Once bytes are kept, `sendQueued` runs on its own thread while the test thread receives, because neither side can finish a large backlog without the other. I do not assert that `sendQueued` fails while the peer is silent: the system may still move a small remainder into its buffers, which would make that check unreliable. What matters is that `sendQueued` returns true, that nothing stays kept, and that the received messages equal the queued ones in order. The number in each message is what exposes a swap or a repeat. The vectors are compared as a bool, so a failure does not print megabytes of filler.

The second case lowers the bound with `setMaxUnsent` to 256 KiB, which is 262144 bytes. Each text has 65545 bytes including its NUL, so three whole texts come to 196635 bytes and fit, while four come to 262180 and do not. Since the system's buffers take an unknown amount first, I loop until the result is no longer `Queued` and require `Dropped`. This has to be an `ASSERT_EQ`, because the following `read` could otherwise wait forever on a connection that is still open.

I check `isConnected` only after that `read`. The header says the descriptor changes only on the reading thread, so the connection is probably just shut down by `queue` and released when the reader notices. After that, `connect` brings in a new host and one short message is queued for it. If bytes kept for the first host leaked into the new connection, the new peer would receive a piece of the old text instead of `{"n":1}`, so this exchange guards the boundary between connections as well as the drop itself.

The third case is the orderly stop. `stopReading` is documented to end reading while the connection stays for writing, which distinguishes it from `shutdown`. I call it before `read`, so no second thread or sleep is needed, and expect empty text. Then I queue `{"last":1}` and expect `finishSending` to return true before the peer has read anything. That is sound because the acknowledgement it waits for comes from the peer's system, not from a call to `receive`. The peer then finds the message waiting.

The last place is the socket that never had a connection. For the text `{}`, the present test only learns that `write` returns false. With the added checks, `queue` must return `NoConnection` for the same text and `getQueuedSize` must be 0. Checking both matters, since a socket that refused the text but still kept it could hand it to a later host.

I need no new helper for any of this: the fixture's `connect` and the peer's `receive` already do the work. The waits that are expected to succeed get 5000 ms, which is only an upper bound and costs no time when things work. The existing checks stay as they are.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(TcpSocketTest, MessagesKeptForASlowHostArriveInOrder)
+{
+    const std::string filler(64 * 1024, 'q');
+    std::vector<std::string> expected;
+    // The peer reads nothing yet. How much the system buffers differs between machines, so
+    // messages are queued until the socket has to keep some bytes itself.
+    while (socket.getQueuedSize() == 0 && expected.size() < 1000) {
+        expected.push_back("{\"n\":" + std::to_string(expected.size()) + ",\"v\":\"" + filler + "\"}");
+        ASSERT_EQ(socket.queue(expected.back() + '\0'), Socket::Queued);
+    }
+    ASSERT_GT(socket.getQueuedSize(), 0u);
+    bool sent = false;
+    std::thread sender([&] { sent = socket.sendQueued(5000); });
+    const std::vector<std::string> got = peer.receive(expected.size());
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(socket.getQueuedSize(), 0u);
+    // Compared as a bool so that a failure does not print megabytes of text.
+    EXPECT_TRUE(got == expected);
+}
+
 TEST_F(TcpSocketTest, MessageOverTheLimitDropsTheConnection)
 {
     const size_t limit = connector::MessageFramer::maxMessageSize;
@@ -128,6 +149,22 @@
     EXPECT_FALSE(socket.isConnected());
 }
 
+TEST_F(TcpSocketTest, HostLeavingTooMuchUnreadMakesRoomForTheNext)
+{
+    socket.setMaxUnsent(256 * 1024);
+    const std::string text = "{\"v\":\"" + std::string(64 * 1024, 'z') + "\"}" + '\0';
+    Socket::QueueResult result = Socket::Queued;
+    for (int i = 0; i < 1000 && result == Socket::Queued; ++i) result = socket.queue(text);
+    // Without the drop the read below would wait for the silent peer.
+    ASSERT_EQ(result, Socket::Dropped);
+    EXPECT_EQ(socket.read(), "");
+    EXPECT_FALSE(socket.isConnected());
+    // The next host gets its own message, nothing of what was kept for the first.
+    connect();
+    EXPECT_EQ(socket.queue("{\"n\":1}"s + '\0'), Socket::Queued);
+    EXPECT_EQ(peer.receive(1), std::vector<std::string>{R"({"n":1})"});
+}
+
 TEST_F(TcpSocketTest, HalfAMessageFollowedBySilenceClosesTheConnection)
 {
     // The peer stays connected and silent, so without this limit the read below would wait for the
@@ -171,6 +208,16 @@
     EXPECT_NE(log.text().find("connection from 127.0.0.1:"), std::string::npos);
     ASSERT_TRUE(peer.send("{\"n\":2}\0"s));
     EXPECT_EQ(socket.read(), R"({"n":2})");
+}
+
+TEST_F(TcpSocketTest, AfterReadingStoppedTheLastMessageStillGoesOut)
+{
+    socket.stopReading();
+    EXPECT_EQ(socket.read(), "");
+    EXPECT_EQ(socket.queue("{\"last\":1}"s + '\0'), Socket::Queued);
+    // The peer's system acknowledges the bytes, so this ends before the peer reads them.
+    EXPECT_TRUE(socket.finishSending(5000));
+    EXPECT_EQ(peer.receive(1), std::vector<std::string>{R"({"last":1})"});
 }
 
 TEST(TcpServerSocket, ListensOnTheLoopbackAddressOnlyUnlessToldOtherwise)
@@ -297,6 +344,9 @@
     Socket socket;
     EXPECT_EQ(socket.read(), "");
     EXPECT_FALSE(socket.write("{}"));
+    // Nothing is kept for a host that may come later.
+    EXPECT_EQ(socket.queue("{}"), Socket::NoConnection);
+    EXPECT_EQ(socket.getQueuedSize(), 0u);
     EXPECT_FALSE(socket.reconnect());
     // Shutting down without a connection must be harmless, since a task may be stopped before it
     // ever had one.
